The SSE4.1 conversion of scanned digits to doubles mishandles integers that are zero. When a row has an odd count of numbers, the last step still divides a zero in the unused lane by a scale that was never set, so a valid row can raise a spurious floating-point invalid-operation exception, which is fatal where exceptions trap. When the processor rounds downward, "0.0" also comes out as -0.0, and "-0.0" as 0.0. A zero should keep the sign of its text in every rounding mode, and an unused lane should raise no exception. All other results must stay as they are.

The problem sits in `quotients`, which turns two integers into signed doubles. It puts each integer into the fraction of 2^52, subtracts 2^52, divides by the matching scale and flips the sign bit where `signs` asks for it. For non-zero integers below 2^52 this is sound. For an integer of zero, two of these operations depend on something they should not depend on: the division reads a scale that may be meaningless, and the sign of the subtraction's result depends on the rounding mode.

The meaningless scale comes from rows with an odd count. The caller pads the digit groups of such a row with a zero group, then calls `quotients` for the last pair and keeps only `first` of the result, but it leaves the second entry of `scales` uninitialised. `_mm_div_pd` does not know that one lane is unwanted, so it divides zero by whatever bytes the stack holds there.

Take a row of "1.5", "2.5" and "3.5". In the last pair, the digits are 35 and 0, and the scales are 10 and a leftover value. If the leftover is 0.0, the second lane computes 0/0, which yields a NaN and raises the invalid-operation flag. A signalling NaN raises the same flag. The caller still gets 3.5, so nothing looks wrong until someone inspects the flags or has unmasked the exception, in which case a perfectly valid row stops the program.

The sign problem needs no odd count. For an integer of zero the subtraction is 2^52 minus 2^52, and IEEE 754 defines that result as +0.0 in every rounding direction except downward, where it is -0.0. So under `FE_DOWNWARD` the text "0.0" becomes -0.0, stays -0.0 after the division by 10, and the XOR with a clear sign leaves it negative. "-0.0" goes wrong the other way: the XOR flips the -0.0 into 0.0. The two still compare equal to zero, but `std::signbit` and a later division by the value tell them apart.

Both faults affect exactly the lanes whose integer is zero, so I want one mask for those lanes and two uses of it. `_mm_cmpeq_epi64` against zero provides the mask, and it belongs to SSE4.1, which these functions already target. With the mask, `_mm_andnot_pd` clears the difference to +0.0, and `_mm_blendv_pd` puts 1.0 in place of the scale. Both work purely on bits, so even a signalling NaN in the unused scale passes through the blend without raising anything and is never divided by.

Replacing the scale is safe for a real zero too. The text "0.0" has a scale of 10, and 0/10 and 0/1 are both +0.0 in every rounding mode, so the value cannot change. After that, the XOR alone decides the sign: "0.0" gives 0.0 and "-0.0" gives -0.0, whichever way the processor rounds. In the three-number row, the last pair becomes 35/10 and 0/1, which gives 3.5 and a harmless zero. The sign word of the unused lane may still be arbitrary, but an XOR raises no exception and `first` drops that lane.

I considered making the caller store a scale of 1.0 after an odd row. That would deal with the division, but it would leave the sign fault in place, and it would make `quotients` rely on a value that carries no information. Clearing the sign bit of every difference would repair the sign and leave the division alone. Dividing only the low lane is not possible here, because `quotients` receives two lanes and is not told how many are in use. The integer is the one input that describes both situations.

This does rest on the unused lane really holding zero. `join` guarantees that once `two` is all zeros, since its multiplications and additions turn zero groups into a zero integer. I will state that beside the store, because it becomes something `quotients` depends on, and I will note next to `first` what the discarded lane contains. The bound of 2^52 stays as it is.

Non-zero lanes are untouched. Their mask is clear, so the difference and the scale come through unchanged, and the same division follows. The extra cost is one comparison, one AND-NOT and one blend for each pair, which is probably small beside the division, though I have not measured it.

A test should set `FE_DOWNWARD`, read a row containing both "0.0" and "-0.0", check `std::signbit` on each and then restore the rounding mode. It should repeat that in the default mode. A second test should clear the flags, read a valid row of three numbers and check that `FE_INVALID` is still clear. That one cannot fail reliably against the present behaviour, because the leftover scale depends on the stack, so filling the stack with zeros or signalling NaNs beforehand would make it more telling.

@@ -2,7 +2,9 @@
  * Supplies the SSE4.1 operations that scanRowOfAnyCount uses to read a row of decimal numbers into
  * doubles. It is compiled only for x86-64 with a GNU-compatible compiler, with the target set on
  * each function. marksInWord locates points, delimiters and control bytes; digitsBefore and join
- * build integers of up to sixteen digits; quotients scales two of them into signed doubles.
+ * build integers of up to sixteen digits; quotients scales two of them into signed doubles. A zero
+ * integer is never divided by its scale, so that an unused lane raises no floating-point exception,
+ * and a zero has the sign of its text in every rounding mode.
  */
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -32,6 +34,11 @@
 
   OMBRIX_WIDE static bool isNone(Bytes bytes) noexcept {
     return _mm_testz_si128(bytes, bytes) != 0;
+  }
+
+  // Sets all bits of each 64-bit lane whose integer is zero, and clears the other lanes.
+  OMBRIX_WIDE static Doubles zeroLanes(__m128i integers) noexcept {
+    return _mm_castsi128_pd(_mm_cmpeq_epi64(integers, _mm_setzero_si128()));
   }
 
   OMBRIX_WIDE static std::uint64_t marksAt(const char* text, Bytes delimiter) noexcept {
@@ -73,27 +80,47 @@
     const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32(1 << 16 | 10'000));
     const __m128i both = _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100'000'000)),
                                        _mm_srli_epi64(eights, 32));
+    // After an odd count of numbers, two is all zeros and its integer is stored as 0; quotients
+    // relies on that, since such a lane has no scale.
     _mm_store_si128(reinterpret_cast<__m128i*>(digits), both);
     // True only if both integers are below 2^52, the bound that quotients relies on.
     return isNone(_mm_srli_epi64(both, 52));
   }
 
+  // Converts two integers below 2^52 exactly; zeros is their zeroLanes.
+  OMBRIX_WIDE static Doubles exactDoubles(__m128i integers, Doubles zeros) noexcept {
+    // Below 2^52, an integer put into the fraction of 2^52 adds exactly itself.
+    const __m128d base = _mm_set1_pd(0x1p52);
+    const __m128d difference =
+        _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(integers, _mm_castpd_si128(base))), base);
+    // 2^52 minus itself is -0.0 when the processor rounds downward; clear the lane to get 0.0.
+    return _mm_andnot_pd(zeros, difference);
+  }
+
+  // Loads two scales, but gives 1.0 for each lane that is set in zeros.
+  OMBRIX_WIDE static Doubles divisors(const double* scales, Doubles zeros) noexcept {
+    // The scale of an unused lane is uninitialised: dividing zero by 0.0 or by a signalling NaN
+    // would raise the invalid-operation exception. For a zero that was read from the text, the
+    // quotient is 0.0 with either divisor.
+    return _mm_blendv_pd(_mm_load_pd(scales), _mm_set1_pd(1.0), zeros);
+  }
+
+  // digits, scales and signs must be 16-byte aligned.
   OMBRIX_WIDE static Doubles quotients(const std::uint64_t* digits, const double* scales,
                                        const std::uint64_t* signs) noexcept {
-    // Below 2^52, an integer put into the fraction of 2^52 adds exactly itself.
-    const __m128d base = _mm_set1_pd(0x1p52);
     const __m128i both = _mm_load_si128(reinterpret_cast<const __m128i*>(digits));
-    const __m128d exact =
-        _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(both, _mm_castpd_si128(base))), base);
+    const Doubles zeros = zeroLanes(both);
+    const Doubles magnitudes = _mm_div_pd(exactDoubles(both, zeros), divisors(scales, zeros));
     const __m128i minus = _mm_load_si128(reinterpret_cast<const __m128i*>(signs));
-    // digits, scales and signs must be 16-byte aligned; the XOR flips the sign bits that are set
-    // in signs.
-    return _mm_xor_pd(_mm_div_pd(exact, _mm_load_pd(scales)), _mm_castsi128_pd(minus));
+    // The XOR flips the sign bits that are set in signs.
+    return _mm_xor_pd(magnitudes, _mm_castsi128_pd(minus));
   }
 
   OMBRIX_WIDE static void store(Doubles doubles, double* to) noexcept {
     _mm_storeu_pd(to, doubles);
   }
+  // For the last of an odd count of numbers; the lane dropped here is a zero that quotients has
+  // divided by 1.0.
   OMBRIX_WIDE static double first(Doubles doubles) noexcept { return _mm_cvtsd_f64(doubles); }
 };
 
